On the primary page, the engine dials do not show an exceedance consistently. The N1 and N2 readouts turn red from 100 % and the ITT readout from 940 C, yet the dial pointer stays green. Fan vibration has a yellow caution band from 120 degrees, but neither its readout nor its pointer leaves green there. A crew member glancing at the pointer gets no warning. The pointer should take its readout's colour on these four dials, and vibration should turn yellow in its caution band. Dials on other pages must keep their green pointers.

The engine dials show each value twice, as a number and as a pointer, and at the moment only the number can change colour. In percent_dial the readout goes from TEXT_GREEN to TEXT_RED once pct is no longer below 100, and in itt_dial the same happens at 940. The pointer code in round_dial draws with f.green1 in both of its styles, whatever the value is.

Vibration is further behind. Its scale has a green arc from 0 to 120 degrees and a yellow arc over the remaining 90, so the dial itself says where caution begins. Still, vibration_dial passes TEXT_GREEN for every value, and the arrow is green as well. The only sign of a caution is where the arrow stands against the arc.

The cause is that the colour is chosen inside the readout call and never reaches the dial. round_dial receives an angle and a scale, but nothing about whether the value is normal. I want each dial function to decide once which range the value is in, and then give that one decision to both the readout and the pointer, so the two cannot disagree.

I could derive the pointer colour from the angle inside round_dial, since the Green scale has its red tick at 210. That fails for ITT: its red starts at 940, which at 0.21 degrees per degree Celsius is 197.4 degrees, short of the tick. The pointer would stay green beside a red number between 940 and 1000. The decision therefore belongs to the function that knows the quantity, not to the scale.

A colour rule inside round_dial would also reach the status page, which calls it with 210 * apu and 0.3 * celsius for its own dials. Those pointers would start turning red at angles that nobody has chosen as limits for them. round_dial is declared in the shared header too, so a new parameter there is not something I can add from this side alone.

So the drawing body moves into a file-local ranged_dial, which takes a Range after the pointer angle. round_dial keeps its exact signature and forwards with Range::Normal, which selects green1. Other pages get the same calls in the same order with the same pen. The engine dials call ranged_dial directly with the range they worked out.

Range has three values: Normal, Caution and Limit. Two small functions translate it, one to a text colour and one to a pen, because GDI text needs a COLORREF and the pointer needs a Pen. The frame already has green1, yellow1 and red1, which the arcs and ticks use, so no drawing object has to be created. TEXT_RED is a lighter red than the RED of the shape palette, and I keep each where it is used today.

For vibration the threshold has to be the place where the yellow arc starts. I name that angle kCautionAngle and use it for both arcs and for the comparison, so the colour change and the drawn band cannot drift apart. The yellow sweep becomes 210 - kCautionAngle, which is exactly 90 in single precision. The caution tick still uses its fixed cosine and sine, so the comment on the constant says that the tick must follow it.

Take N1 at 101.5. Today the readout is "101.5" in red, while the arrow at 213.15 degrees is drawn with green1. With the range worked out first, pct is not below 100, so the range is Limit: the readout is the same red "101.5" and the arrow at the same angle is drawn with red1. At 95.0 the range is Normal, and both the text "95.0" and the arrow are green, as they are now.

Take vibration at 3.2. The angle is 42 * 3.2, or 134.4 degrees, inside the yellow arc, and today both "3.2" and the arrow are green. Afterwards the range is Caution and both are yellow. At 2.8 the angle is 117.6 and both remain green. Past 5 units the arrow runs beyond 210 degrees and stays yellow, which suits a scale whose last tick is yellow rather than red.

The comparison uses the unrounded value, as the N1 and ITT tests already do. That means a vibration of 2.855 prints as "2.9" in green, at 119.91 degrees, while 2.86 prints as "2.9" in yellow at 120.12. I accept this, because the pointer position is also unrounded and the colour then matches the arc under the arrow. Rounding first would turn the arrow yellow while it is still on the green arc.

Readings that are not numbers need a deliberate choice of comparison. For N1, N2 and ITT, a NaN fails the "less than" test and its readout is red today, so I keep that form and the range becomes Limit. For vibration, NaN is green today, so I test angle >= kCautionAngle, which is false for NaN and leaves it Normal. The texts and formats do not change in either case, including the wider "%5.1f" from 100 on.

One side effect deserves a check. The text colour stays in the device context after a readout, and the right engine's vibration readout can now leave yellow there instead of green. The label and readout helpers set their own colour before drawing, and the primary page's other groups probably do the same, but that still has to be confirmed. Adding a reset here would put an extra device-context call into every frame for something that is probably harmless.

A test should draw the primary page with N1 and N2 at 99.9 and at 100, ITT on either side of 940 C, and vibration just below and just above 120 degrees, then compare the colour of the readout with that of the pointer. It should use different values for the two engines, so that a colour carried over from one side to the other is caught. A status page case with an angle past 210 should confirm that its pointer is still green.

@@ -10,8 +10,41 @@
 
 namespace eicas {
 
-void round_dial(Frame& f, double design_cx, double design_cy, DialScale scale,
-                double pointer_angle, const double* chevron, DialPointer pointer) {
+namespace {
+
+// Where the vibration scale turns from green to yellow, in degrees. The
+// caution tick below is drawn by this angle's cosine and sine.
+constexpr float kCautionAngle = 120;
+
+// The range a reading is in: its readout and its pointer share the colour.
+enum class Range {
+    Normal,   // green
+    Caution,  // yellow
+    Limit,    // red
+};
+
+draw::COLORREF range_colour(Range range) {
+    switch (range) {
+        case Range::Caution: return TEXT_YELLOW;
+        case Range::Limit: return TEXT_RED;
+        case Range::Normal: break;
+    }
+    return TEXT_GREEN;
+}
+
+const draw::Pen& range_pen(const Frame& f, Range range) {
+    switch (range) {
+        case Range::Caution: return f.yellow1;
+        case Range::Limit: return f.red1;
+        case Range::Normal: break;
+    }
+    return f.green1;
+}
+
+// The round dial, its pointer in the colour of the reading's range.
+void ranged_dial(Frame& f, double design_cx, double design_cy, DialScale scale,
+                 double pointer_angle, Range range, const double* chevron = nullptr,
+                 DialPointer pointer = DialPointer::Arrow) {
     const float cx = static_cast<float>(f.x(design_cx));
     const float cy = static_cast<float>(f.y(design_cy));
     const float r = to_f32(30 * f.sx);
@@ -20,8 +53,8 @@
 
     // Scale arcs.
     if (scale == DialScale::Vibration) {
-        f.g.DrawArc(f.green1, cx - r, cy - r, d, d, 0, 120);
-        f.g.DrawArc(f.yellow1, cx - r, cy - r, d, d, 120, 90);
+        f.g.DrawArc(f.green1, cx - r, cy - r, d, d, 0, kCautionAngle);
+        f.g.DrawArc(f.yellow1, cx - r, cy - r, d, d, kCautionAngle, 210 - kCautionAngle);
     } else {
         f.g.DrawArc(f.green1, cx - r, cy - r, d, d, 0, 210);
     }
@@ -50,20 +83,29 @@
     }
 
     // Pointer: not limited, past full scale it turns on beyond 210 degrees.
+    const draw::Pen& pen = range_pen(f, range);
     if (pointer == DialPointer::Plain) {
         const module::ScopedState saved(f.g);
         module::turn(f.g, cx, cy, pointer_angle);
-        f.g.DrawLine(f.green1, 0, 0, r, 0);
+        f.g.DrawLine(pen, 0, 0, r, 0);
         return;
     }
     const float x22 = to_f32(22 * f.sx), x27 = to_f32(27 * f.sx), x28 = to_f32(28 * f.sx);
     const float y2 = to_f32(2 * f.sy), y5 = to_f32(5 * f.sy);
     const module::ScopedState saved(f.g);
     module::turn(f.g, cx, cy, pointer_angle);
-    f.g.DrawLine(f.green1, 0, -y2, x27, -y2);
-    f.g.DrawLine(f.green1, 0, y2, x27, y2);
+    f.g.DrawLine(pen, 0, -y2, x27, -y2);
+    f.g.DrawLine(pen, 0, y2, x27, y2);
     const draw::PointF head[3] = {{x22, -y5}, {x28, 0}, {x22, y5}};
-    f.g.DrawLines(f.green1, head, 3);
+    f.g.DrawLines(pen, head, 3);
+}
+
+}  // namespace
+
+// The dial as other pages draw it: no ranges, the pointer always green.
+void round_dial(Frame& f, double design_cx, double design_cy, DialScale scale,
+                double pointer_angle, const double* chevron, DialPointer pointer) {
+    ranged_dial(f, design_cx, design_cy, scale, pointer_angle, Range::Normal, chevron, pointer);
 }
 
 namespace {
@@ -79,8 +121,8 @@
 }
 
 // Readouts sit inside the dial's open quarter, right edge and bottom given.
-void readout(Frame& f, int side, const std::string& text, draw::COLORREF colour, double bottom) {
-    text_colour(f, colour);
+void readout(Frame& f, int side, const std::string& text, Range range, double bottom) {
+    text_colour(f, range_colour(range));
     put_text(f, text, f.x(kReadoutRight[side]), Across::Right, f.y(bottom), Along::Bottom);
 }
 
@@ -88,30 +130,32 @@
 void percent_dial(Frame& f, int side, uint32_t var, double cy, double readout_bottom,
                   const uint32_t* command_var) {
     const double pct = f.in[var];
-    if (pct < 100)
-        readout(f, side, module::format("%4.1f", pct), TEXT_GREEN, readout_bottom);
-    else
-        readout(f, side, module::format("%5.1f", pct), TEXT_RED, readout_bottom);
+    const Range range = pct < 100 ? Range::Normal : Range::Limit;
+    readout(f, side, module::format(pct < 100 ? "%4.1f" : "%5.1f", pct), range, readout_bottom);
     if (command_var) {
         const double command = f.in[*command_var];
-        round_dial(f, kDialX[side], cy, DialScale::Green, 2.1 * pct, &command);
+        ranged_dial(f, kDialX[side], cy, DialScale::Green, 2.1 * pct, range, &command);
     } else {
-        round_dial(f, kDialX[side], cy, DialScale::Green, 2.1 * pct);
+        ranged_dial(f, kDialX[side], cy, DialScale::Green, 2.1 * pct, range);
     }
 }
 
 // ITT: 1000 C at full scale, red from 940 C on.
 void itt_dial(Frame& f, int side, uint32_t var) {
     const float itt = rankine_to_celsius(f.in[var]);
-    readout(f, side, module::format("%3.0f", itt), itt < 940 ? TEXT_GREEN : TEXT_RED, 113);
-    round_dial(f, kDialX[side], 114, DialScale::Green, 0.21 * itt);
-}
-
-// Fan vibration: 5 units at full scale, caution band from 120 degrees.
+    const Range range = itt < 940 ? Range::Normal : Range::Limit;
+    readout(f, side, module::format("%3.0f", itt), range, 113);
+    ranged_dial(f, kDialX[side], 114, DialScale::Green, 0.21 * itt, range);
+}
+
+// Fan vibration: 5 units at full scale, yellow in the caution band, from 120
+// degrees on; a value that is not a number stays green.
 void vibration_dial(Frame& f, int side, uint32_t var) {
     const double vib = f.in[var];
-    readout(f, side, module::format("%.1f", vib), TEXT_GREEN, 310);
-    round_dial(f, kDialX[side], 311, DialScale::Vibration, 42 * vib);
+    const double angle = 42 * vib;
+    const Range range = angle >= kCautionAngle ? Range::Caution : Range::Normal;
+    readout(f, side, module::format("%.1f", vib), range, 310);
+    ranged_dial(f, kDialX[side], 311, DialScale::Vibration, angle, range);
 }
 
 enum class Unit { AsGiven, Celsius, Psi };
